The log pane shows every line that has been logged, and there is no way to narrow it down. One error or merge message among a long run of progress lines has to be found by scrolling. Give the pane a filter entry. Lines that contain the typed words should stay visible, words with a leading "!" should hide the lines that contain them, and case should not matter. Mark the matches, show how many lines pass, and let Ctrl+F reach the entry from inside the pane. Hidden lines must come back when the filter is cleared.

Today the pane has two ways to get its text. When the log is shown, `toggle_log` joins the whole of `_log_buf` with line breaks, adds a final break and calls `setPlainText`. While it stays shown, `logln` appends the new text to `_log_buf` and inserts the same text at the end of the document. Neither path ever asks whether a line is of interest, so the document mirrors the whole buffer as long as the log is shown.

That is the cause of the awkwardness. A job passes its output to `logln` line by line, and progress lines probably make up most of it. The few lines that explain a result sit somewhere between them, and scrolling is the only help the pane gives. It is worse while a job runs, because `logln` sets the scroll bar to its maximum after each line it draws.

The useful property of the present design is that `_log_buf` is complete and separate from the widget. A filter can therefore be purely a matter of drawing. The buffer keeps each line, and the pane decides which of them to put into the document. Clearing the filter is then just another refill, and no line can be lost to a filter that was set when it arrived.

I consider hiding text blocks inside the document instead of refilling it. That would avoid rebuilding the text on each change of the filter, but it needs layout updates by hand, and an entry of `_log_buf` that contains a line break would cover several blocks. A refill already happens whenever the pane is shown, so I reuse that idea. The cost is one pass over the buffer per keystroke in the filter entry, which seems acceptable for a log of one session.

The two drawing paths must agree on the filter, so they should live together. The class of the main window is declared elsewhere and should not change for this. `log_frame` is only a `QWidget*`, however, so a small `QWidget` subclass local to this file can stand behind it. I call it `LogFrame`. It holds the current filter and the number of lines shown, and it offers `refill`, `append` and `set_filter`. `App` keeps the buffer and hands it over when needed. `LogFrame` needs no signals of its own, so it needs no `Q_OBJECT` either, and a `static_cast` from `log_frame` is safe because `_build_log_pane` creates exactly that type.

The rule for the filter text is simple. Blanks separate words, a line must contain each plain word, and it must contain none of the words that begin with "!". The exclusion matters as much as the inclusion, since typing "!download" is the quickest way to get rid of progress lines. I prefer "!" to "-" as the mark, because command-line options begin with dashes and somebody may well search the log for one of them.

Take a buffer with three lines: "[download] 10.0%", "[Merger] Merging formats into a.mp4" and "[ERROR] no space". Under the present code, showing the log gives all three lines followed by a final break, and nothing the user does can change that. With the new code and an empty filter the document text is exactly the same. With "error" it holds only "[ERROR] no space" and its break, and the label reads "1 of 3 lines". With "!download" it holds the last two lines and the label reads "2 of 3 lines".

Now suppose the filter is "error" and `logln` receives "[download] 20.0%". At present the text is inserted and the view jumps to the end. With the filter, the line goes into `_log_buf`, the document stays untouched, the scroll bar does not move, and the label changes to "1 of 4 lines". That is a welcome side effect, because a user who reads filtered lines is no longer disturbed by lines that do not pass. A passing line still scrolls to the end, as it does now.

A few inputs need care. A filter of blanks only has no words and must behave like an empty one. A lone "!" is what the entry holds just before the user types the rest of an excluded word. If it counted as a plain word, the pane would go almost blank for one keystroke, so I ignore it. An empty buffer must still give an empty document without a blank first row, and a filter that nothing passes must do the same. Testing the list of passed lines for emptiness before the final break is added covers both cases.

Matches should be visible inside long lines, so I add a `QSyntaxHighlighter` on the log's document that marks the plain words. It underlines them instead of colouring them, because a fixed colour would have to suit both the light and the dark look. An underline also leaves the text width alone, so wrapping does not change. The highlighter reacts to changes of the document by itself. It is enough to give it the new words before the refill, and lines that `append` inserts are marked without further work. The plain text of the document is not affected.

The label counts entries of `_log_buf`, not rows on the screen, so an entry with a line break inside it counts once. It stays empty while no filter is active, since the pane then shows everything. The number of shown lines is kept as a counter instead of being recomputed, because testing the whole buffer for each new line would make a long job slower and slower. It still has to be checked whether other code empties `_log_buf` and `log` directly. In that case the count would be off until the next refill.

In the layout, the filter belongs in the row that already holds the "Log:" caption. The text keeps its full width that way, and the existing `caption` helper gives the entry both its label and its accessible name. The shortcut for the standard find key is limited to `log_frame` and its children, so it cannot clash with a shortcut that belongs to another part of the window. Theme colours for the new entry probably come from whatever colours the other line edits, and that is worth a look in the dark theme.

The filter text survives hiding the log, because the entry keeps it and `toggle_log` refills through the same `refill`. I think this is right, since the entry is visible together with the filtered text and explains what the user sees. Lines that arrive while the pane is hidden still go only into the buffer, and they meet the filter when the pane is shown again.

Tests should first pin down that an empty filter changes nothing: the same text after `toggle_log`, and the same text after a further `logln`. Then they should cover "error" against "[ERROR]" for case, two plain words that must both occur, an excluded word, a lone "!" and a filter that nothing passes. One test should log a line that does not pass, check that `_log_buf` holds it and the document does not, then clear the filter and find it in its original position. Another should hide and show the log with a filter set and compare both the text and the count label.

@@ -5,7 +5,8 @@
  * are bound to settings, so actions such as paste_link assign the setting and leave the widget
  * alone. Status text takes the same way: set_status assigns the setting, whose changed signal
  * updates the label. Log lines are kept in a buffer from which the pane is refilled whenever it is
- * shown.
+ * shown or its filter changes; the filter decides only what the pane draws, never what the buffer
+ * keeps.
  */
 #include "app.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,11 +24,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dialogs.h"
 
@@ -61,6 +68,140 @@
     buddy->setAccessibleName(name);
     return label;
 }
+
+// What the filter entry of the log pane asks for. Blanks separate the words; a line passes when it
+// holds every plain word and none of the words written with a "!" before them, as in "!download".
+// Upper and lower case count as the same. Without words every line passes.
+class LogFilter {
+public:
+    LogFilter() = default;
+
+    explicit LogFilter(const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'!')) {
+                wanted_.append(word);
+            } else if (word.size() > 1) {
+                // A lone "!" is the start of a word still being typed and asks for nothing yet.
+                unwanted_.append(word.mid(1));
+            }
+        }
+    }
+
+    bool active() const { return !wanted_.isEmpty() || !unwanted_.isEmpty(); }
+    const QStringList& wanted() const { return wanted_; }
+
+    bool passes(const QString& line) const {
+        const auto in_line = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), in_line) &&
+               std::none_of(unwanted_.cbegin(), unwanted_.cend(), in_line);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// Underlines the filter's plain words in the log. An underline suits both themes and, unlike bold
+// text, does not change where lines wrap. It belongs to the document and ends with it.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setFontUnderline(true);
+    }
+
+    // Takes effect on text that is put into the document afterwards.
+    void set_words(const QStringList& words) { words_ = words; }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : std::as_const(words_)) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), format_);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat format_;
+};
+
+// The widget behind App::log_frame. It draws the lines that pass the filter and counts them; the
+// lines themselves stay in the window's buffer, which is handed in for every refill.
+class LogFrame : public QWidget {
+public:
+    // Made and laid out by App::_build_log_pane.
+    QLineEdit* filter_entry = nullptr;
+    QLabel* count_label = nullptr;
+
+    void set_view(QPlainTextEdit* view) {
+        view_ = view;
+        marker_ = new MatchMarker(view->document());
+    }
+
+    void set_filter(const QString& text, const QStringList& lines) {
+        filter_ = LogFilter(text);
+        // Before the refill, which makes the marker go over the whole text.
+        marker_->set_words(filter_.wanted());
+        refill(lines);
+    }
+
+    void refill(const QStringList& lines) {
+        QStringList passed;
+        for (const QString& line : lines) {
+            if (filter_.passes(line)) passed.append(line);
+        }
+        QString text = passed.join(u'\n');
+        // join puts breaks only between lines: "a" and "b" give "a\nb". The final break makes the
+        // next appended line start on its own row; without any line there must be no blank first
+        // row.
+        if (!passed.isEmpty()) text += u'\n';
+        view_->setPlainText(text);
+        shown_ = passed.size();
+        show_count(lines.size());
+        scroll_to_end();
+    }
+
+    // total is the size of the buffer with this line in it. A line that does not pass leaves the
+    // text and the scroll position alone.
+    void append(const QString& line, qsizetype total) {
+        if (filter_.passes(line)) {
+            // A separate cursor on the document appends at the end without moving the widget's own
+            // cursor or selection.
+            QTextCursor cursor(view_->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(line + u'\n');
+            ++shown_;
+            scroll_to_end();
+        }
+        show_count(total);
+    }
+
+private:
+    // Counts entries of the buffer, so a text with a break inside it counts once.
+    void show_count(qsizetype total) {
+        count_label->setText(filter_.active()
+                                 ? QStringLiteral("%1 of %2 lines").arg(shown_).arg(total)
+                                 : QString());
+    }
+
+    void scroll_to_end() {
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    }
+
+    QPlainTextEdit* view_ = nullptr;
+    MatchMarker* marker_ = nullptr;
+    LogFilter filter_;
+    qsizetype shown_ = 0;
+};
+
+// App::log_frame is declared as a plain widget, but _build_log_pane always makes a LogFrame.
+LogFrame* as_log_frame(QWidget* log_frame) { return static_cast<LogFrame*>(log_frame); }
 
 }  // namespace
 
@@ -232,7 +373,8 @@
 }
 
 void App::_build_log_pane() {
-    log_frame = named(new QWidget, "log_frame");
+    auto* frame = named(new LogFrame, "log_frame");
+    log_frame = frame;
     auto* pane = new QVBoxLayout(log_frame);
     pane->setContentsMargins(0, 0, 0, 0);
     pane->setSpacing(0);
@@ -243,15 +385,36 @@
     log->setUndoRedoEnabled(false);
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log->setMinimumHeight(log->fontMetrics().lineSpacing() * 6);
+    frame->set_view(log);
+    frame->filter_entry = named(new QLineEdit, "log_filter");
+    frame->filter_entry->setPlaceholderText(QStringLiteral("words to show, !words to hide"));
+    frame->filter_entry->setClearButtonEnabled(true);
+    // Empty as long as no filter is set.
+    frame->count_label = named(new QLabel, "log_count");
     auto* label = caption(QStringLiteral("Log:"), log);
     auto* label_row = new QHBoxLayout;
-    label_row->setContentsMargins(10, 0, 10, 0);
+    label_row->setContentsMargins(10, 0, 10, 4);
     label_row->addWidget(label, 0, Qt::AlignLeft);
+    // The blank part and the filter entry share the spare width, so the filter sits at the right.
+    label_row->addStretch(1);
+    label_row->addWidget(frame->count_label);
+    label_row->addWidget(caption(QStringLiteral("Filter:"), frame->filter_entry));
+    label_row->addWidget(frame->filter_entry, 1);
     pane->addLayout(label_row);
     auto* text_row = new QHBoxLayout;
     text_row->setContentsMargins(10, 0, 10, 10);
     text_row->addWidget(log);
     pane->addLayout(text_row);
+    connect(frame->filter_entry, &QLineEdit::textChanged, this,
+            [this, frame](const QString& text) { frame->set_filter(text, _log_buf); });
+    // Works only while the focus is inside the pane, so it takes the key from no other part of the
+    // window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), log_frame);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, frame->filter_entry, [frame] {
+        frame->filter_entry->setFocus(Qt::ShortcutFocusReason);
+        frame->filter_entry->selectAll();
+    });
     log_frame->hide();
 }
 
@@ -285,16 +448,12 @@
     btn_cancel->setEnabled(on);
 }
 
-// The line goes into the buffer even while the pane is hidden; toggle_log writes it out later.
+// The line goes into the buffer even while the pane is hidden; toggle_log writes it out later. A
+// line that the filter holds back is kept there too and appears once the filter lets it pass.
 void App::logln(const QString& text) {
     _log_buf.append(text);
     if (!show_log) return;
-    // A separate cursor on the document appends at the end without moving the widget's own cursor
-    // or selection.
-    QTextCursor cursor(log->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text + u'\n');
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    as_log_frame(log_frame)->append(text, _log_buf.size());
 }
 
 void App::toggle_log() {
@@ -306,13 +465,9 @@
         log_frame->show();
         toggle_btn->setText(QStringLiteral("Hide Log"));
         toggle_btn->setAccessibleName(toggle_btn->text());
-        QString text = _log_buf.join(u'\n');
-        // join puts breaks only between lines: "a" and "b" give "a\nb". The final break makes the
-        // next line from logln start on its own row; an empty buffer must not leave a blank first
-        // row.
-        if (!_log_buf.isEmpty()) text += u'\n';
-        log->setPlainText(text);
-        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+        // Brings in the lines logged while the pane was hidden. The filter entry keeps its text
+        // over hiding, so these lines meet the same filter as before.
+        as_log_frame(log_frame)->refill(_log_buf);
     } else {
         // Removing the frame from the layout does not hide it or change its parent, so without
         // hide() it would stay drawn at its last place.
